Several daylight cycle tests would still pass with a broken cycle. The preset comparison skips most colour channels, assuming that a constant channel tells nothing. The floodlight test takes its expected night blend from the cycle itself, so a blend stuck at 0 passes. The light angle sweep checks only a range, which a light that never moves satisfies. The sun's disc, the turn of the sun and moon, and the lights left behind on destruction go unchecked. These tests should compare against independently known values, so that such faults fail. No existing check should be weakened.

The weakness here is in the checks, not in the cycle. Several assertions are phrased so that a plausible fault in DaylightCycle satisfies them, which makes a green result worth less than it looks. I want each of these places to state a value that is known without asking the cycle, and I want to leave the cycle's behaviour alone, because nothing in these lines suggests that it is wrong.

The clearest case is ExpectPreset. It compares one channel from each of the three colours, plus sunIntensity and nightBlend, and its comment justifies this by saying that the other channels are constant and would tell nothing. That reasoning is mistaken. A constant channel cannot tell one preset from another, but it can still show that a blend drops a channel or writes it into the wrong one.

Take a result whose skyTopColor.g is 0 where the wanted preset has 0.2, with everything else right. Under the present helper all five comparisons pass, because only the red channel of skyTopColor is read. With every channel compared, the green comparison sees a difference of 0.2 and fails at a tolerance of 0, and also at the 0.003 that one caller uses.

I put the channel comparison into a small ExpectColor helper that takes the field's name, so a failure says which colour and which channel is off. The alternative is to write twelve EXPECT_NEAR lines directly in ExpectPreset, but that is harder to read and easy to get wrong by copying. Comparing with Color's operator== would also be short, but it has no tolerance, and ExpectPreset needs one.

The zero tolerance stays safe for the extra channels. Color::Lerp computes x + (y - x) * t, so a channel that is equal in both presets comes back exactly, whatever t is. I infer that Blend probably goes through Color::Lerp or an equivalent form. The callers that pass 0 already demand exact varying channels, so the constant ones ask for nothing harder.

The even-spread test compares minutes 0, 360 and 1080 with presets 0, 1 and 3, but it never looks at preset 2 at its own minute. With four presets that minute is 720, and 720 / 360 is exactly 2, so the pure preset is due there with no neighbour mixed in. One more ExpectPreset call at tolerance 0 closes this hole, and it benefits from the stricter helper at once.

The angle sweep has a similar problem. Inside the loop LightAngle only has to lie from 0 up to but not including 180, and the checks above it only say that minute 360 gives 90 and that minute 1080 agrees with it. A LightAngle that returns 90 for every minute passes all of that. The range is worth keeping, since it is the property the test is named after, but it does not show that the light turns.

A full turn in 1440 minutes is a quarter of a degree per minute, so the expected angles are easy to state independently. At minute 37 both angles are 9.25. At minute 740 the sun and moon stand at 185 and the light at 5. A light stuck at 90 passes the present loop at both minutes, while the new comparison misses by 80.75 and by 85. I use a tolerance of 1e-3 degrees there, because only rounding separates the two computations.

The sweep steps by 37 and so never lands on minute 720, which is exactly where the fold happens. I check that minute separately: the sun and moon are at 180 and the light is back at 0. A fold that uses a strict comparison in the wrong direction would leave the light at 180 there, and the stepped loop alone would miss it.

The floodlight test is circular. It reads night from cycle->current().nightBlend and then compares the lamp with that same number. If the blend were stuck at 0, then at minute 900 the lamp would be off, night > 0.0f would be false and the intensity would be 0, so every check would pass. The comment does state the right values, 0.5 at 900 and 1 at 1080, but no assertion holds the cycle to them.

I turn those values into a table of minutes and expected blends. Minute 900 expects 0.5, so a stuck blend now fails the comparison by 0.5, and the lamp also fails because it should be on. Minute 1300 is 220 minutes past preset 3 and so expects 140 / 360, about 0.389. The comparison with the cycle's own value stays as well, since it pins that the lamp follows the blend exactly. I also read the colour that the shaders receive, because a lamp whose intensity changes without being published would look right on the component and wrong on the track.

In the test that sets the time to 1080, the lamp is checked at that minute only for being enabled. I add its published colour, the horizon colour of the sky material, the sun's disc and the turn of the sun and moon. That last one is useful at this minute, because the sun and moon have turned 270 degrees while the light has turned 90. Their forward axis therefore points straight up while the light points straight down, so a mix-up of the two angles shows. I read only y with the tolerance of 1e-5 that the light direction already uses.

DaylightCycle.h promises that the manager leaves the shared materials and the lights as they are at minute 360, yet the destruction test looks only at the sky material and the global night blend. I add the disc, the halo, the directional light and the lamp. At minute 1200 the light's red is 0.9 * 0.4, which is 0.36, and in the morning it is 0.9 * 0.3, which is 0.27, so a light that is not restored is caught. The test first asserts that the lamp is on at 1200, because finding it off afterwards would otherwise prove little.

The sun and halo materials have to be held before Destroy, just as the sky material is, since the cycle cannot be read once it is freed. The flood pointer needs no such care, because the lamp sits on its own object and that object is not destroyed. The checks already present in these tests keep their meaning, and the comparisons that change only become stricter. I expect them to hold for the cycle as documented, and running the suite still has to confirm that.

@@ -29,12 +29,20 @@
   return p;
 }
 
-// Compares just the channels that Four() varies from preset to preset; the others are constant
-// there and would tell nothing.
+// Compares all four channels; `what` names the colour in a failure.
+void ExpectColor(const Color& got, const Color& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what << " red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << what << " green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << what << " blue";
+  EXPECT_NEAR(got.a, want.a, tolerance) << what << " alpha";
+}
+
+// Compares every field and every channel. The channels that Four() keeps constant count too: they do
+// not tell the presets apart, but a blend that loses one or swaps two of them shows there.
 void ExpectPreset(const LightingPreset& got, const LightingPreset& want, float tolerance) {
-  EXPECT_NEAR(got.skyTopColor.r, want.skyTopColor.r, tolerance);
-  EXPECT_NEAR(got.skyHorizonColor.g, want.skyHorizonColor.g, tolerance);
-  EXPECT_NEAR(got.sunColor.b, want.sunColor.b, tolerance);
+  ExpectColor(got.skyTopColor, want.skyTopColor, tolerance, "skyTopColor");
+  ExpectColor(got.skyHorizonColor, want.skyHorizonColor, tolerance, "skyHorizonColor");
+  ExpectColor(got.sunColor, want.sunColor, tolerance, "sunColor");
   EXPECT_NEAR(got.sunIntensity, want.sunIntensity, tolerance);
   EXPECT_NEAR(got.nightBlend, want.nightBlend, tolerance);
 }
@@ -46,6 +54,7 @@
   // neighbour mixed in.
   ExpectPreset(DaylightCycle::Blend(p, 0), p[0], 0);
   ExpectPreset(DaylightCycle::Blend(p, 360), p[1], 0);
+  ExpectPreset(DaylightCycle::Blend(p, 720), p[2], 0);
   ExpectPreset(DaylightCycle::Blend(p, 1080), p[3], 0);
   ExpectPreset(DaylightCycle::Blend(p, 1440), p[0], 0);
   // Half-way between presets 1 and 2; and a minute before midnight almost preset 0 again.
@@ -69,8 +78,16 @@
   // a turn taken off there: 270 - 180 = 90.
   EXPECT_FLOAT_EQ(DaylightCycle::LightAngle(1080), DaylightCycle::LightAngle(360));
   EXPECT_FLOAT_EQ(DaylightCycle::SunMoonAngle(1080), 270.0f);
+  // The fold falls on minute 720: the sun and moon stand at 180 and the light starts again from 0.
+  EXPECT_FLOAT_EQ(DaylightCycle::SunMoonAngle(720), 180.0f);
+  EXPECT_FLOAT_EQ(DaylightCycle::LightAngle(720), 0.0f);
   // Steps of 37 minutes sample both halves of the day, so the fold back into 0 to 180 is covered.
+  // A light that never moves would stay in that range too, so each step also has its own angle: a
+  // quarter of a degree per minute, less half a turn in the second half of the day.
   for (float m = 0; m < 1440; m += 37) {
+    const float turn = m * 0.25f;
+    EXPECT_NEAR(DaylightCycle::SunMoonAngle(m), turn, 1e-3f) << m;
+    EXPECT_NEAR(DaylightCycle::LightAngle(m), m < 720 ? turn : turn - 180.0f, 1e-3f) << m;
     EXPECT_GE(DaylightCycle::LightAngle(m), 0.0f);
     EXPECT_LT(DaylightCycle::LightAngle(m), 180.0f);
   }
@@ -127,6 +144,15 @@
   // Colour times intensity: 0.9 * 0.5 = 0.45.
   EXPECT_FLOAT_EQ(Shader::GetGlobalColor(Lighting::LightColor).r, p[3].sunColor.r * p[3].sunIntensity);
   EXPECT_TRUE(flood->enabled());
+  // The lamp is white and its intensity is the night blend of 1, so the shaders get it in full.
+  EXPECT_FLOAT_EQ(Lighting::GetFloodlight().color.r, 1.0f);
+  EXPECT_FLOAT_EQ(cycle->skyMaterial->GetColor(ShaderIDs::HorizonColor).g, p[3].skyHorizonColor.g);
+  // The sun's disc has the sun colour itself, without the intensity.
+  EXPECT_FLOAT_EQ(cycle->sunMaterial->color().r, p[3].sunColor.r);
+  EXPECT_FLOAT_EQ(cycle->sunMaterial->color().g, p[3].sunColor.g);
+  EXPECT_FLOAT_EQ(cycle->sunMaterial->color().b, p[3].sunColor.b);
+  // The sun and moon have turned 270 degrees, not the light's 90: their forward axis points up.
+  EXPECT_NEAR(cycle->sunMoon->forward().y, 1.0f, 1e-5f);
   // Out of range: clamped.
   cycle->SetTime(-50);
   EXPECT_EQ(cycle->time(), 0.0f);
@@ -139,13 +165,31 @@
 
 TEST_F(DaylightCycleScene, TheFloodlightFollowsTheNightBlend) {
   // Presets 2 (day) and 3 (night): between them the blend rises from 0, and the light is on from just after.
-  for (float minute : {720.0f, 720.5f, 900.0f, 1080.0f, 1300.0f, 1439.0f, 0.0f, 100.0f}) {
-    cycle->SetTime(minute);
-    // The blend is 0 at 720, about 0.0014 at 720.5, 0.5 at 900 and 1 at 1080, then falls to 0 at
-    // midnight. The lamp has no threshold: any blend above 0 switches it on.
+  // The expected blends are written out here and not read from the cycle, or a blend stuck at 0 with
+  // the lamp always off would pass.
+  struct Case {
+    float minute, night;
+  };
+  const Case cases[] = {
+      {720.0f, 0.0f},              // preset 2 itself
+      {720.5f, 0.5f / 360.0f},     // half a minute of the 360 towards preset 3
+      {900.0f, 0.5f},              // half-way
+      {1080.0f, 1.0f},             // preset 3 itself
+      {1300.0f, 140.0f / 360.0f},  // falling: 140 minutes left to midnight
+      {1439.0f, 1.0f / 360.0f},    // one minute left
+      {0.0f, 0.0f},
+      {100.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    cycle->SetTime(c.minute);
     const float night = cycle->current().nightBlend;
-    EXPECT_EQ(flood->enabled(), night > 0.0f) << minute;
-    EXPECT_FLOAT_EQ(flood->intensity, night) << minute;
+    EXPECT_NEAR(night, c.night, 1e-5f) << c.minute;
+    // The lamp has no threshold: any blend above 0 switches it on.
+    EXPECT_EQ(flood->enabled(), c.night > 0.0f) << c.minute;
+    EXPECT_EQ(flood->enabled(), night > 0.0f) << c.minute;
+    EXPECT_FLOAT_EQ(flood->intensity, night) << c.minute;
+    // The lamp is white, so the shaders get the intensity itself, and black while it is off.
+    EXPECT_FLOAT_EQ(Lighting::GetFloodlight().color.r, night) << c.minute;
   }
 }
 
@@ -153,8 +197,12 @@
   const auto p = Four();
   cycle->speed = 5;
   cycle->SetTime(1200);
-  // Holds a share of the material, so it can still be read once the cycle is gone.
+  // The lamp is on at minute 1200, so finding it off afterwards is the cycle's doing.
+  ASSERT_TRUE(flood->enabled());
+  // Holds a share of each material, so they can still be read once the cycle is gone.
   auto sky = cycle->skyMaterial;
+  auto sun = cycle->sunMaterial;
+  auto halo = cycle->sunBackMaterial;
   Destroy(cycle->gameObject());
   // Destroy takes effect as the frame runs, so the checks come after it.
   Engine::Frame(0.02);
@@ -163,6 +211,15 @@
   EXPECT_FLOAT_EQ(sky->GetColor(ShaderIDs::TopColor).r, p[1].skyTopColor.r);
   EXPECT_FLOAT_EQ(sky->GetColor(ShaderIDs::HorizonColor).g, p[1].skyHorizonColor.g);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(ShaderIDs::NightBlend), p[1].nightBlend);
+  // The sun's blue goes from 0.2 to 0.1 as well, and the halo keeps half of it.
+  EXPECT_FLOAT_EQ(sun->color().b, p[1].sunColor.b);
+  EXPECT_FLOAT_EQ(halo->color().b, p[1].sunColor.b * 0.5f);
+  // The directional light: 0.9 * 0.3 = 0.27, where minute 1200 had 0.9 * 0.4 = 0.36, and straight
+  // down again, where it had turned on to 120 degrees.
+  EXPECT_FLOAT_EQ(Shader::GetGlobalColor(Lighting::LightColor).r, p[1].sunColor.r * p[1].sunIntensity);
+  EXPECT_NEAR(Shader::GetGlobalVector(Lighting::LightDirection).y, -1.0f, 1e-5f);
+  EXPECT_FALSE(flood->enabled());
+  EXPECT_EQ(Lighting::GetFloodlight().color.r, 0.0f);
   EXPECT_EQ(DaylightCycle::instance, nullptr);
 }
 
